The backend pool tests check too little once an acquisition has failed, been cancelled or run out of time. After a failed creation they look at the backend count but not at the reserved places, so a lost place would go unnoticed. The stress test's borrowers give every backend back and close none, although sessions are also closed while on loan. After these outcomes the tests should confirm that the pool's counters, its buckets' counters and its lists agree, and the stress run should include borrowers that close their backend.

A backend pool is mostly bookkeeping. It counts its idle and busy backends together in `backend_count`, keeps reserved places in `reserved`, counts waiters in `global_waiter_count`, and each bucket repeats part of this for itself. If one of these goes wrong on an error path, the result is a pool that slowly shrinks or stops serving. The tests for the error paths should therefore look at all the counters, and today they look at only a few.

The clearest example is the creation test. After the acquisition it compares the status, `created` and `backend_count`, and then it gives the backend back if there is one. The pool reserves a place before it creates a backend, so a failed creation has to return that place. Nothing in this test reads `reserved` or `creating`, which are the two fields that would show a place or a creation turn that was not returned.

Take the script with `WD_OBJECT_BACKEND_CREATION_LIMIT` followed by `WD_OBJECT_NO_MEMORY`. The expected status is `WD_OBJECT_BACKEND_CREATION_FAILED`, with zero backends created. Suppose the pool forgot to return the reservation, so that `reserved` stayed at 1. The present assertions would still see the right status, `created` at 0 and `backend_count` at 0, and the test would pass. With the stronger check the same state fails, because `reserved` must be 0.

The waiter tests have the same gap in a milder form. When a waiter gives up and passes its wake-up on, the test confirms that the next waiter holds the right backend and that the bucket's `waiter_count` is 0. When the wait runs into its bound, the test confirms `global_waiter_count` is 0 after each late borrower. Neither compares the counters with the lists they summarise.

The stress test already has the right idea at its end. It walks `idle` and the buckets, and compares the idle length and the sum of the bucket sizes with `backend_count`. I want that walk to become one function, `expect_places_accounted`, which takes the pool, the number of backends still on loan and a label. Copying the loops into each test would be the obvious alternative, but the copies would drift apart and each would probably check a slightly different subset.

The function only makes sense for a pool at rest, with no request waiting and no creation in progress, and its comment says so. In that state `reserved` and `global_waiter_count` are 0, `creating` is false, and both `waiters` and `creators` are empty. Each bucket's `busy_count` must equal the length of its `busy` list. The buckets' idle counts together must equal the length of the pool's `idle` list, their busy counts together must equal the number the caller passes in, and `bucket_count` must equal the number of linked buckets.

Passing the busy number in, rather than deriving it from the pool, is deliberate. If the function only compared the pool with itself, a backend that stayed busy after its release would look consistent everywhere. The test knows how many backends it holds, so that number is an independent fact. In the test where the waiter gives up, I can ask for 1 while `next` holds the backend and for 0 straight after its release, which pins both transitions.

For the stress test, a busy number of 0 keeps the old strictness. The present loop requires `busy_count` to be 0 in each bucket. The function requires the sum of the busy counts to be 0, and since the counts are unsigned, the sum is 0 only when each of them is. The per-bucket `waiter_count` check and the two comparisons with `backend_count` also remain, so nothing becomes weaker by moving the walk.

The second gap is in what the stress borrowers do. After each round a borrower lowers `holders` and calls `wd_base_backend_pool_release`, so a place in this test never comes free because its borrower closed the backend. In the running pooler that is ordinary: a session that ends while it still holds a backend drops it instead of pooling it. I let roughly one round in eight call `wd_base_backend_pool_unlink` and then `wd_base_backend_unref`, which is the same sequence that `delete_pool` uses for busy backends.

The order matters there. `holders` lives inside the fake backend, so it has to be lowered before the last reference goes, and neither `fake` nor `b` may be touched afterwards. The existing decrement already comes first, and I keep it there for both branches. The new `closed` counter is a static atomic like its neighbours, because the borrowers run on several threads, and it has to be reset together with them.

Closing backends also calls for a check that the lists cannot provide. A closed backend that someone still references would be absent from every list and every count, and yet its session would stay open. `g_live_backends` moves with construction and destruction, so I record it before the pool exists and compare at the end. If four backends remain in the pool, the live count must be the starting value plus four. A closed one that survived would make it plus five, and the present assertions have no way to notice that. The comparison is safe because all worker threads have been joined by then.

I also want `closed` to be greater than zero at the end, just as `cancelled` already is, so that the new branch cannot silently stop running. With 48 borrowers of 400 rounds each and a chance of one in eight, this leaves a huge margin even when many rounds end in a cancelled wait. The extra `next()` call shifts each borrower's pseudo-random sequence, but no assertion depends on particular values from it.

When the helper fails inside a loop over cases, the reported line lies in the helper, so the label has to say which case was running. The two loops over a boolean can derive a label from it. The creation test's table has no description per row, so I give each row a short one, as the other case tables here have, and stream it into the neighbouring assertions too. For the wait that ends at its bound, the expected busy number is 1 when the pool is full and 0 when the server refuses connections, because `held` is null in the second case.

The program itself does not change; what changes is how much these tests would catch. I am relying on the pool to return the reservation and the creation turn before a failed acquisition returns. Its documented contract and the later successful `take` in the bounded-wait test both point that way, but the first full run still has to confirm it.

@@ -53,6 +53,38 @@
     wd_base_backend *backend = nullptr;
     EXPECT_EQ(wd_base_backend_pool_acquire(pool, &request.r, nullptr, &backend), WD_OBJECT_OK);
     return backend;
+}
+
+// Checks a pool at rest (no request waits, no backend is being created) with
+// `busy` backends on loan: no place stays reserved, and the counters of the
+// pool and of its buckets say what their lists hold.
+void expect_places_accounted(FakePool *pool, uint32_t busy, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pool->global_waiter_count.load(), 0u);
+    EXPECT_EQ(pool->reserved.load(), 0u);
+    EXPECT_FALSE(pool->creating);
+    EXPECT_TRUE(wd_list_empty(&pool->waiters));
+    EXPECT_TRUE(wd_list_empty(&pool->creators));
+    auto length = [](const wd_list *head) {
+        uint32_t n = 0;
+        for (const wd_list *l = head->next; l != head; l = l->next)
+            ++n;
+        return n;
+    };
+    uint32_t bucket_idle = 0, bucket_busy = 0, sizes = 0;
+    for (wd_list *l = pool->buckets.next; l != &pool->buckets; l = l->next) {
+        auto *bucket = wd_container_of(l, wd_backend_pool_bucket, bucket_link);
+        EXPECT_EQ(bucket->waiter_count.load(), 0u);
+        EXPECT_EQ(bucket->busy_count.load(), length(&bucket->busy));
+        bucket_idle += bucket->idle_count.load();
+        bucket_busy += bucket->busy_count.load();
+        sizes += wd_backend_pool_bucket_size(bucket);
+    }
+    EXPECT_EQ(pool->bucket_count.load(), length(&pool->buckets));
+    EXPECT_EQ(bucket_busy, busy);
+    EXPECT_EQ(bucket_idle, length(&pool->idle));
+    EXPECT_EQ(pool->backend_count.load(), length(&pool->idle) + busy);
+    EXPECT_EQ(sizes, pool->backend_count.load());
 }
 
 uint32_t mix(uint32_t x) { return wd_backend_pool_request_mix(x); }
@@ -350,13 +382,18 @@
 TEST(BackendPool, CreationLimitRetriesAndOtherFailuresEndTheAcquisition) {
     wd_test_run([] {
         struct Case {
+            const char *what;
             std::vector<int> script;
             int status;
             int created;
         } cases[] = {
-            {{WD_OBJECT_BACKEND_CREATION_LIMIT, WD_OBJECT_BACKEND_CREATION_LIMIT}, WD_OBJECT_OK, 1},
-            {{WD_OBJECT_FAILED}, WD_OBJECT_BACKEND_CREATION_FAILED, 0},
-            {{WD_OBJECT_BACKEND_CREATION_LIMIT, WD_OBJECT_NO_MEMORY},
+            {"the limit twice, then room",
+             {WD_OBJECT_BACKEND_CREATION_LIMIT, WD_OBJECT_BACKEND_CREATION_LIMIT},
+             WD_OBJECT_OK,
+             1},
+            {"a failure at once", {WD_OBJECT_FAILED}, WD_OBJECT_BACKEND_CREATION_FAILED, 0},
+            {"the limit, then no memory",
+             {WD_OBJECT_BACKEND_CREATION_LIMIT, WD_OBJECT_NO_MEMORY},
              WD_OBJECT_BACKEND_CREATION_FAILED,
              0},
         };
@@ -365,9 +402,11 @@
             pool->script = c.script;
             Request r("u", "db");
             wd_base_backend *backend = nullptr;
-            EXPECT_EQ(wd_base_backend_pool_acquire(pool, &r.r, nullptr, &backend), c.status);
-            EXPECT_EQ(pool->created.load(), c.created);
-            EXPECT_EQ(pool->backend_count.load(), (uint32_t)c.created);
+            EXPECT_EQ(wd_base_backend_pool_acquire(pool, &r.r, nullptr, &backend), c.status)
+                << c.what;
+            EXPECT_EQ(pool->created.load(), c.created) << c.what;
+            EXPECT_EQ(pool->backend_count.load(), (uint32_t)c.created) << c.what;
+            expect_places_accounted(pool, (uint32_t)c.created, c.what);
             if (backend)
                 wd_base_backend_pool_release(pool, backend);
             delete_pool(pool);
@@ -402,7 +441,10 @@
             EXPECT_EQ(next.status, WD_OBJECT_OK);
             EXPECT_EQ(next.backend, held);
             EXPECT_EQ(held->pool_bucket->waiter_count.load(), 0u);
+            const char *what = by_cancel ? "a cancelled waiter" : "a waiter whose client left";
+            expect_places_accounted(pool, 1, what);
             wd_base_backend_pool_release(pool, next.backend);
+            expect_places_accounted(pool, 0, what);
             delete_pool(pool);
         }
     });
@@ -534,6 +576,9 @@
                 EXPECT_EQ(owner.pool_wait_expired, 1);
                 EXPECT_EQ(pool->global_waiter_count.load(), 0u);
             }
+            // The requests that gave up left no place taken behind them.
+            expect_places_accounted(pool, held ? 1 : 0,
+                                    server_full ? "a server without slots" : "a full pool");
             pool->script.clear();
             if (held)
                 wd_base_backend_pool_release(pool, held);
@@ -679,17 +724,19 @@
     });
 }
 
-// Many coroutines on several threads borrow and return backends of three
-// buckets, some are cancelled while they wait.  A backend is never held by
-// two at once, the limits hold, and at the end every backend is back.
+// Many coroutines on several threads borrow backends of three buckets and
+// return or close them, some are cancelled while they wait.  A backend is
+// never held by two at once, the limits hold, and at the end every backend
+// is back or gone and no place is lost.
 TEST(BackendPoolStress, BorrowersOnManyThreadsWithCancels) {
     constexpr int threads = 4, per_thread = 12, rounds = 400;
     static FakePool *pool;
     static Request *requests[3];
-    static std::atomic<int> finished, cancelled, overlaps, over_limit;
+    static std::atomic<int> finished, cancelled, overlaps, over_limit, closed;
     static std::atomic<wd_coroutine *> borrowers[threads * per_thread];
     static std::atomic<int> next_index;
-    finished = cancelled = overlaps = over_limit = next_index = 0;
+    finished = cancelled = overlaps = over_limit = closed = next_index = 0;
+    const int live_before = g_live_backends;
     wd_test_run([] {
         pool = new_pool(3, 5);
         for (int i = 0; i < 3; ++i)
@@ -735,7 +782,15 @@
                                             borrowers[next() % (threads * per_thread)].load())
                                         wd_coroutine_cancel(other);
                                 fake->holders.fetch_sub(1);
-                                wd_base_backend_pool_release(pool, b);
+                                // Some sessions end while they hold a backend: it is
+                                // closed, and its place comes free without it.
+                                if (next() % 8 == 0) {
+                                    wd_base_backend_pool_unlink(pool, b);
+                                    wd_base_backend_unref(b);
+                                    ++closed;
+                                } else {
+                                    wd_base_backend_pool_release(pool, b);
+                                }
                             }
                             borrowers[index] = nullptr;
                             ++finished;
@@ -754,20 +809,12 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(over_limit.load(), 0);
     EXPECT_GT(cancelled.load(), 0);
-    wd_test_run([] {
+    EXPECT_GT(closed.load(), 0);
+    wd_test_run([live_before] {
         EXPECT_LE(pool->backend_count.load(), 5u);
-        EXPECT_EQ(pool->global_waiter_count.load(), 0u);
-        uint32_t idle = 0, sizes = 0;
-        for (wd_list *l = pool->idle.next; l != &pool->idle; l = l->next)
-            ++idle;
-        for (wd_list *l = pool->buckets.next; l != &pool->buckets; l = l->next) {
-            auto *bucket = wd_container_of(l, wd_backend_pool_bucket, bucket_link);
-            EXPECT_EQ(bucket->busy_count.load(), 0u);
-            EXPECT_EQ(bucket->waiter_count.load(), 0u);
-            sizes += wd_backend_pool_bucket_size(bucket);
-        }
-        EXPECT_EQ(idle, pool->backend_count.load());
-        EXPECT_EQ(sizes, pool->backend_count.load());
+        expect_places_accounted(pool, 0, "all borrowers ended");
+        // A closed backend is destroyed, not only out of the lists.
+        EXPECT_EQ(g_live_backends.load(), live_before + (int)pool->backend_count.load());
         delete_pool(pool);
         for (Request *r : requests)
             delete r;
